The tree fuzz target walks a tree file from outside, edits it and saves it, but it never starts the program again on the file that comes out. A save that the program itself cannot browse or save again soundly goes unnoticed. When the program leaves a tree that differs from the given one and holds a person, put that tree through the same walk, edit and checks once more. That second tree is not the fuzzer's input, so a failed comparison of saved lines should say which tree and line it concerns and what differs, or how many lines were saved and expected.

The target takes the input bytes as a tree, writes them as tree1.vlm in a fresh Run, walks the tree and then compares the saved lines with the expected ones. After that comparison it returns 0. The file that the program has just written is compared and then thrown away with the Run. No later start of the program reads it, so the target shows that the save kept the other records, but not that the result is a tree the program can work with.

That gap matters because the two edited records are left out of the comparison. The loop skips line r when r is browser::TopPerson or browser::CurrentCouple, and rightly so, since those lines are meant to change. It also means that nothing in this loop looks at what the program wrote into them. If the edit produces a record that upsets the browser or a report, a new start on the saved file is the natural way to find out.

The simplest sound way is to treat the saved file as one more input. I turn the body of the entry point into CheckTree, which takes a tree and a word for where it comes from, and which returns tree1.vlm as the program leaves it. LLVMFuzzerTestOneInput calls it for the given bytes. It then calls it for the returned bytes when they differ from the input and hold a person. The second round demands nothing new of the program, because the fuzzer could hand over those same bytes as an input of its own.

I considered feeding the walk again to the same Run, since Program can be called more than once on a folder. A separate Run is cleaner. The platform keeps what was printed, and a descendants report that grows too long is cancelled after 256 KB, so the output of an earlier round could probably influence a later one. Because run is local to CheckTree, the first folder is also gone before the second one is made, and two runs never exist side by side.

I also considered requiring that the second save equal the first, as the same keys are pressed both times. I leave that out. The walk and the edit start from whichever person the browser opens on, and I have no proof that an edited record always encodes to the same text a second time. Such a check might fail on a sound program. The second round therefore makes only the demands that the first one makes.

With two rounds, the present failure text becomes too thin. FUZZ_CHECK prints the condition as source text, so a changed line gives "check failed: saved[i] == expected[i]" without i and without either string. In the first round one can at least open the input beside the message. In the second round the tree exists only in memory, so the report has to carry the facts. CheckLine does this with the origin, the line number, the first character that differs, and up to 40 bytes from that point on both sides.

Take an expected line 3 made of the byte 1, the separator \xF6 and the text Oak, and suppose that the save loses the last letter. Today the message is the bare condition above. With CheckLine in the first round it reads: check failed: given tree, line 3, character 5: expected "k", saved "". If the second round saves two lines where three are expected, today's condition about sizes becomes: check failed: saved tree, 2 lines saved, 3 expected. Readable writes the separator and other bytes outside printable ASCII as \xHH, so a damaged record cannot garble the terminal.

There are some edge cases. CheckLine returns at once when the strings are equal, and otherwise std::mismatch with both end iterators stops at the end of the shorter string. The offset is therefore never past either end, and both substr calls are valid, also when one line is a prefix of the other. I say line rather than record in the message because the comparison may run past the record table, where a number is no slot. A tree file that is missing after the walk comes back as an empty string, which holds no person, so no second round follows.

No check becomes weaker. The size comparison and the line comparison stop the fuzzer under the same conditions as before, through the same Fail, and only their text changes. The message still begins with "check failed: ", so a search for that prefix finds it. The price is time: an input whose tree changes now costs up to two full rounds. An input that the program leaves byte for byte as it was still costs one.

This file is itself the test, so the thing to pin down is that the second round takes place. A small sound tree whose top person gains a sex in the edit is a good input to replay, because its saved file should differ from the input and reach the second CheckTree. To see the new report, one can alter an expected line by hand while replaying and confirm that the message names the right line and character.

@@ -3,8 +3,12 @@
 // all three reports on the printer and on the screen. Nothing of this changes
 // the tree: the program must end normally with the file as it was. Then the
 // top person and the marriage on show are edited and the tree saved: every
-// other record must come back as it was read.
+// other record must come back as it was read. The tree file the program
+// leaves, when it differs from the one given and holds a person, goes through
+// all of this once more: what the program saves it must also take.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common.h"
@@ -51,6 +55,37 @@
     return false;
 }
 
+// Bytes of a tree file for a report: printable ASCII as it is, any other
+// byte and the backslash as \xHH.
+std::string Readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Stops the fuzzer when line r of a saved tree is not the one expected. The
+// report names the tree, the line and the first character that differs, with
+// what stands from there on in both.
+void CheckLine(const std::string& origin, int r, std::string_view saved, std::string_view expected) {
+    constexpr std::size_t reported = 40;
+    if (saved == expected) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin());
+    Fail("check failed: " + origin + " tree, line " + std::to_string(r) + ", character " + std::to_string(at + 1) +
+         ": expected \"" + Readable(expected.substr(at, reported)) + "\", saved \"" +
+         Readable(saved.substr(at, reported)) + "\"");
+}
+
 // The file a save writes when only the records edited and couple
 // changed: each line as read (whole, also past 255 characters, as a record
 // not changed is written back; an empty one with records after it is a free
@@ -73,10 +108,10 @@
     return saved;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view tree(reinterpret_cast<const char*>(data), size);
+// The walk, the edit and their checks on one tree in a folder of its own;
+// origin names the tree in a report. Returns the tree file as the program
+// leaves it, empty when there is none.
+std::string CheckTree(std::string_view tree, const std::string& origin) {
     Run run;
     run.WriteFile("family.vlm", FamilyFile({{1, "Fuzzed tree"}}));
     run.WriteFile("tree1.vlm", tree);
@@ -96,12 +131,23 @@
         std::vector<std::string> expected = SavedLines(tree);
         std::vector<std::string> saved = platform::SplitLines(*run.ReadFile("tree1.vlm"));
         if (saved != platform::SplitLines(std::string(tree))) {
-            FUZZ_CHECK(saved.size() == expected.size());
+            if (saved.size() != expected.size())
+                Fail("check failed: " + origin + " tree, " + std::to_string(saved.size()) + " lines saved, " +
+                     std::to_string(expected.size()) + " expected");
             for (std::size_t i = 0; i < saved.size(); ++i) {
                 auto r = static_cast<int>(i + 1);
-                if (r != browser::TopPerson && r != browser::CurrentCouple) FUZZ_CHECK(saved[i] == expected[i]);
+                if (r != browser::TopPerson && r != browser::CurrentCouple) CheckLine(origin, r, saved[i], expected[i]);
             }
         }
     }
+    return run.ReadFile("tree1.vlm").value_or(std::string());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view tree(reinterpret_cast<const char*>(data), size);
+    std::string left = CheckTree(tree, "given");
+    if (left != tree && HasPerson(left)) CheckTree(left, "saved");
     return 0;
 }
